The birth form misreads or refuses input that a Chinese keyboard setup commonly gives. A date or clock time typed in full-width characters, such as １９８４／２／２ or ８：３０, does not reach the parsers in a form they take, and neither does 1984年2月2日 or a date with 。 between its parts. In the period lists a full-width ８ picks early 子 instead of 辰, so the chart is silently wrong. Digits and Enter from the numeric keypad are not recognised there or in the form. All of this should work like plain ASCII typing on the main keys, with nonsense still refused.

Apart from the place, the form takes typed text in three ways: the two date fields, the clock time, and single digits pressed in a period list. Each of them assumes plain ASCII characters, and the period list also assumes the main block of the keyboard. The users of this form write Chinese, so full-width characters and the numeric keypad are ordinary input for them.

The period list is the worst case, because it gives a wrong answer instead of a refusal. The guard in TPeriodBox::keyPressEvent tests text[0].isDigit(), which is true for every Unicode decimal digit, including the full-width "８". The string then goes to hour.toInt(), which parses in the C locale, takes only ASCII digits and returns 0 on failure. PeriodOfClockHour(0) is 1, early 子. Pressing "８" therefore selects item 1 where "8" selects item 5, 辰. A user who does not look again gets a chart for the wrong period.

The two-digit case fails in the same way. With "２" and then "３", typed_ holds "２３", toInt() gives 0 again, the check against 23 does not fire, and the item is still 1. Once each digit becomes ASCII before it joins typed_, the hour is "23" and the item is 13, late 子. The rule that starts over after 23 then works as well: "２" followed by "５" gives 25, which is past the limit, so the hour becomes 5.

The dates fail visibly but needlessly. ReadDate replaces only the ASCII "/" and ".", so "１９８４／２／２" reaches ParseTypedDate unchanged. That parser is documented to take Y, Y-M or Y-M-D with a four-digit year, so it most probably returns nothing for full-width text. The clock field has the same weakness, because ReadBirth trims the text and hands "８：３０" to ParseClockTime as it stands.

I want one conversion that all three inputs share, so AsciiTyping maps characters and knows nothing of dates or hours. A decimal digit becomes its value as "0" to "9", and the block from U+FF01 to U+FF5E maps onto "!" to "~", which covers the full-width slash, full stop, hyphen and colon. I ask isDigit() before digitValue(), because digitValue() also returns a value for characters such as "²", and a superscript should not turn into a date part. Any other character passes through untouched, so the parsers still judge it.

The alternative would be to tighten the guard in the period list to ASCII digits. That would stop the wrong choice, but the key would then fall through to the combo box's own search, and the user would have typed an hour without effect. Accepting the digit is what the list promises when it lets an hour be typed. Changing the core parsers is the other option, but they probably serve other front ends too, and how a window's text is typed is a matter for the window.

The Chinese way of writing a date needs more care than a character replacement. Turning 年 and 月 into "-" and dropping a final 日 would make "1984年2日" into "1984-2", which a target date would accept as February. I therefore match the three complete forms with a regular expression: a year, a year and month, or a year, month and day, each number followed by its own unit. "1984年2月2日" gives the captures 1984, 2 and 2, joined as "1984-2-2", and "2023年" gives "2023". "1984年2日" does not match and goes to the parser with its units still in it.

Joining the captures relies on capturedTexts() ending with the last group that took part in the match, so a bare year produces no trailing hyphens. The first element is the whole match, which mid(1) skips. The ideographic full stop "。" lies outside the full-width block, so ReadDate treats it as one more separator beside "/" and ".". I keep that in the date reader, because in a clock time it has no such meaning.

The keypad is a separate cause with the same effect on the user. Qt reports a keypad key with Qt::KeypadModifier, so the comparison event->modifiers() == Qt::NoModifier is false for it. A keypad "8" in a period list goes to the combo box's search instead of being read as an hour. In TBirthForm::keyPressEvent the condition names Qt::Key_Enter, which is the keypad's Enter key, and then rejects it because of that same modifier.

IsPlainKey clears that one flag and compares what is left with Qt::NoModifier. Ctrl, Alt, Shift and Meta still disqualify a key, so shortcuts go where they go now. With NumLock off the keypad sends arrow keys without text, so the size test on text in the period list leaves them to the combo box. The test for a focused QPushButton also stays, so Enter on a button still goes to TForm::keyPressEvent.

Valid ASCII input gives what it gives today, because AsciiTyping returns it unchanged and the pattern needs a 年 to match. The fields keep showing what the user typed, and only the text handed to the parsers is converted. ReadBirth still takes the place text as typed, since town names have their own search. Callers that fill the form and then run MakeChart or SaveToBook need no change.

Tests should pin down the wrong period first: key events with the text "８", and with "２" then "３", should leave items 5 and 13. Both dates deserve cases for full-width text, for "。" and for the 年月日 forms, with "1984年2日" still marked as a fault. The clock "８：３０" should give the same chart as "8:30". For the keypad, a digit in the list and Enter in a text field should be sent with Qt::KeypadModifier, and Ctrl+Enter should still not make a chart.

@@ -5,7 +5,9 @@
  * that they are new. A fault goes through Mark, which writes it beside its field and remembers the
  * first one in firstMarked_ for the focus. FillFrom loads a stored person, and a later edit of the
  * birth drops that link through ForgetPerson, so the person's name and rule overrides never go
- * with a different birth.
+ * with a different birth. Dates, clock times and the hours typed in a period list may come in
+ * full-width characters, as a Chinese input method gives them, and from the numeric keypad;
+ * AsciiTyping and IsPlainKey make them equal to plain typing.
  */
 #include "ui/BirthFormUnit.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -48,14 +51,51 @@
 constexpr std::array<std::string_view, 6> TypeItems{"命盤(&N)", "運限(&C)", "流年(&Y)",
                                                     "流月(&O)", "流日(&A)", "流時(&R)"};
 
-// A typed date with "/" or "." between its parts read as with "-".
+// `typed` as plain ASCII typing would have given it: a Chinese input method in full-width mode
+// gives "１９８４／２／２" or "８：３０", which the parsers are not made for. Characters without an
+// ASCII counterpart stay as they are, for the parsers to refuse.
+QString AsciiTyping(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t code = c.unicode();
+        // isDigit is asked first because digitValue also has a value for characters like "²".
+        if (c.isDigit())
+            plain += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        // U+FF01 to U+FF5E are "!" to "~" in full width, in the same order.
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            plain += QChar(static_cast<char16_t>(code - 0xFF01 + u'!'));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Whether a key was pressed without Ctrl, Alt, Shift or the like. Keys of the numeric keypad carry
+// Qt::KeypadModifier, which only says where the key is and is therefore left out of account.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// A typed date with "/", "." or "。" between its parts, or written as "1984年2月2日", "1984年2月"
+// or "1984年", read as with "-".
 std::optional<TTypedDate> ReadDate(const QLineEdit& edit)
 {
+    // Every number needs its own unit: "1984年2日" lacks the month and is left for the parser to
+    // refuse, where replacing the units one by one would make it February.
+    static const QRegularExpression written(ToQString("^([0-9]+)年(?:([0-9]+)月(?:([0-9]+)日)?)?$"));
     // "1984/2/2" and "1984.2.2" both reach the parser as "1984-2-2". The result's Count tells how
     // many parts were typed: ReadBirth insists on three, while ReadTarget lets a bare year
     // through.
-    QString text = edit.text().trimmed();
-    text.replace(u'/', u'-').replace(u'.', u'-');
+    QString text = AsciiTyping(edit.text()).trimmed();
+    // The captured texts start with the whole match and end with the last part that was typed.
+    if (const QRegularExpressionMatch match = written.match(text); match.hasMatch())
+        text = match.capturedTexts().mid(1).join(u'-');
+    text.replace(u'/', u'-').replace(u'.', u'-').replace(u'。', u'-');
     return ParseTypedDate(ToUtf8(text));
 }
 
@@ -136,15 +176,18 @@
 
 void TPeriodBox::keyPressEvent(QKeyEvent* event)
 {
-    // A plain digit is taken as part of a clock hour instead of going to the combo box's own
-    // search by first letters; other keys keep their usual effect.
+    // A digit, also one of the keypad, is taken as part of a clock hour instead of going to the
+    // combo box's own search by first letters; other keys keep their usual effect.
     const QString text = event->text();
-    if (text.size() == 1 && text[0].isDigit() && event->modifiers() == Qt::NoModifier) {
+    if (text.size() == 1 && text[0].isDigit() && IsPlainKey(*event)) {
+        // isDigit is true for a full-width "８" as well, but toInt reads ASCII digits only and
+        // would give 0, the hour of early 子.
+        const QString digit = AsciiTyping(text);
         // A clock hour typed digit by digit: "2" then "3" is 23:00, late 子.
-        QString hour = typed_ + text;
+        QString hour = typed_ + digit;
         // An hour past 23 cannot be meant, so the new digit starts over: "2" then "5" would be 25
         // and is read as 5.
-        if (hour.toInt() > 23) hour = text;
+        if (hour.toInt() > 23) hour = digit;
         typed_ = hour;
         typing_.start();
         SetItem(PeriodOfClockHour(hour.toInt()));
@@ -370,8 +413,9 @@
 void TBirthForm::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter on a button presses that button; anywhere else it makes the chart.
-    if (enter && event->modifiers() == Qt::NoModifier && qobject_cast<QPushButton*>(focusWidget()) == nullptr) {
+    // Enter on a button presses that button; anywhere else it makes the chart. Key_Enter is the
+    // keypad's key and comes with the keypad modifier, which IsPlainKey lets pass.
+    if (enter && IsPlainKey(*event) && qobject_cast<QPushButton*>(focusWidget()) == nullptr) {
         RunHandler(*ChartButton, [this] { MakeChart(); });
         return;
     }
@@ -484,7 +528,8 @@
     } else {
         m.Date = TEnteredDate{date->Yr, date->Mth, date->Day, LunarBox->isChecked(), LeapBox->isChecked()};
     }
-    const QString clock = ClockEdit->text().trimmed();
+    // "８：３０" is read as "8:30"; the field itself keeps what was typed.
+    const QString clock = AsciiTyping(ClockEdit->text()).trimmed();
     if (!clock.isEmpty()) {
         const auto time = ParseClockTime(ToUtf8(clock));
         if (!time) {
